The game overlay test only partly checks what it promises. The cell's own tooltip inside an outline and painting through an outline are tried on the start cell alone, and no click lands inside an outline. After the overlay is switched off, only the start cell's tooltip is read, and the overlay is never switched back on. A fault in the sword, jump or button outline could slip through. Please cover all four outlines for tooltips and clicks, and check that they come back when the overlay is switched on again.

The second half of this test has a gap between what it says and what it does. It reads the inner tooltip at `cellPoint(0)` only, and it clicks once, at (2, 16), which is on the start cell's outline. The comment there speaks of "the outline", but the sword, the sword's jump and the return button are not tried at all. The click inside an outline is not made either. After the toggle, every outline is checked for being invisible, but the tooltip is read at (2, 16) alone, and the test ends with the overlay still off.

This matters because each outline is an item of its own, with its own box and tooltip. Suppose the sword's outline took the mouse itself. The present lines would still pass, since they only expect cell 0 to hold "-3" after a click at (2, 16). With the new lines, the click at (219, 230) must leave "-3" in cell 181, so the same fault fails the test. Similarly, if the sword's outline covered its whole box, the tooltip at (233, 233) would probably carry the sword's text as well, where the new check expects exactly "182".

I put the positions in one small table, `outlinePoints`, with a point on the band and a point inside for each outline, and the cell under each point. The alternative is to repeat the existing expectations three more times with literal positions, but the same band points are needed for the clicks, for the tooltips with the overlay off and for the tooltips after it returns. I also considered `cellPoint` for the inner points. It aims at a cell's middle, and for cell 47 that is y = 48, probably within the button's lower band, so explicit points are safer. For cell 0 the explicit point (16, 16) is the same offset that `cellPoint` uses by default.

The cell numbers follow from the grid of 25 columns with cells 32 pixels wide. The point (233, 233) is column 7, row 7, which is cell 182, while the band point (219, 230) is column 6, row 7, which is cell 181. For the button, (710, 36) is column 22, row 1, which is cell 47, and (700, 17) is cell 21. `OutlineItem::Band` is 5 pixels, so the inner points have to keep further than that from the edges.

There is one trap with the clicks. For the start and the jump, the band point and the inner point lie in the same cell, 0 and 281 respectively. If both rounds painted with the same brush, the second round would find "-3" already in place and prove nothing. I therefore keep brush 3 for the band clicks and take brush 2 for the inner clicks, so that the second round has to change each cell to "-2". Each id check also prints its cell number, because a failure inside a loop would otherwise not say which outline is at fault.

For the toggle, each band point must show the bare cell number while the overlay is off. After the second trigger the action has to be checked, the outlines visible, and each band tooltip has to begin with the cell number and a line break again. I compare only that beginning, because the full wording is already pinned before the toggle, as it is for the button at (700, 17).

@@ -13,6 +13,22 @@
 namespace {
 
 class GameOutlines : public EditorWithGame { };
+
+// For each outline, in the overlay's order, a point on its band and a point
+// inside it (further than OutlineItem::Band from its edges), each with the
+// cell that lies there.
+struct OutlinePoints {
+    QPoint band;
+    int bandCell;
+    QPoint inside;
+    int insideCell;
+};
+const OutlinePoints outlinePoints[] = {
+    {{2, 16}, 0, {16, 16}, 0},          // the start
+    {{219, 230}, 181, {233, 233}, 182}, // the sword
+    {{194, 360}, 281, {208, 368}, 281}, // the sword's jump
+    {{700, 17}, 21, {710, 36}, 47},     // the return button
+};
 
 // The figure's start, the sword (where it lies and where it jumps) and the
 // return button, outlined at the game's own places with their tooltips, which
@@ -42,16 +58,35 @@
     EXPECT_EQ(
         tooltipAt(canvas->stage, QPoint(700, 17)),
         QStringLiteral("21\n返回主菜单按钮：游戏里盖在格子 20、21、22、23、45、46、47、48 上面，人物走到这里会被它盖住"));
-    // Inside the outline the cell's own tooltip, and a click on the outline paints the cell.
-    EXPECT_EQ(tooltipAt(canvas->stage, cellPoint(0)), QStringLiteral("0"));
+    // Inside each outline the cell's own tooltip.
+    for (const OutlinePoints& at : outlinePoints)
+        EXPECT_EQ(tooltipAt(canvas->stage, at.inside), QString::number(at.insideCell));
+    // A click on an outline paints the cell, and so does a click inside it
+    // (with another brush, since both points may lie in one cell).
     tools->Image2_Click(3);
-    QTest::mouseClick(canvas->stage->viewport(), Qt::LeftButton, {}, QPoint(2, 16));
-    EXPECT_EQ(editor->document().cell(Layer::Thing, 0).id, QStringLiteral("-3"));
+    for (const OutlinePoints& at : outlinePoints) {
+        QTest::mouseClick(canvas->stage->viewport(), Qt::LeftButton, {}, at.band);
+        EXPECT_EQ(editor->document().cell(Layer::Thing, at.bandCell).id, QStringLiteral("-3")) << at.bandCell;
+    }
+    tools->Image2_Click(2);
+    for (const OutlinePoints& at : outlinePoints) {
+        QTest::mouseClick(canvas->stage->viewport(), Qt::LeftButton, {}, at.inside);
+        EXPECT_EQ(editor->document().cell(Layer::Thing, at.insideCell).id, QStringLiteral("-2")) << at.insideCell;
+    }
 
     overlay.action()->trigger();
     for (const OutlineItem* outline : overlay.outlines())
         EXPECT_FALSE(outline->isVisible());
-    EXPECT_EQ(tooltipAt(canvas->stage, QPoint(2, 16)), QStringLiteral("0"));
+    for (const OutlinePoints& at : outlinePoints)
+        EXPECT_EQ(tooltipAt(canvas->stage, at.band), QString::number(at.bandCell));
+
+    // Switched on again, the outlines and their tooltips are back.
+    overlay.action()->trigger();
+    EXPECT_TRUE(overlay.action()->isChecked());
+    for (const OutlineItem* outline : overlay.outlines())
+        EXPECT_TRUE(outline->isVisible());
+    for (const OutlinePoints& at : outlinePoints)
+        EXPECT_TRUE(tooltipAt(canvas->stage, at.band).startsWith(QStringLiteral("%1\n").arg(at.bandCell))) << at.bandCell;
     QToolTip::hideText();
 }
 
